Two checks in the evaluator tests can pass when something is wrong. The equivalent-lines test is satisfied when neither line of a pair shows a result, and it ignores alerts. The helper that evaluates a line silently drops any alerts from the scanner when the scanner still accepts that line. Both situations should fail the tests, so that a green run really vouches for the results.

EquivalentLines compares only `Evaluate(a).shown` with `Evaluate(b).shown`. Both are `std::optional<std::string>`, and two empty optionals are equal. If a regression makes both spellings show nothing, the test therefore stays green. It also stays green when both show the same wrong text, or when one of them raises a warning that leaves the shown text alone, because the alerts in the `Outcome` are never looked at.

`Evaluate` has a related hole. It returns `Kinds(scanAlerts)` only when `ScanLine` answers false. When `ScanLine` answers true, the outcome is built from `evaluation.alerts` alone, and whatever is in `scanAlerts` is lost. The opposite mismatch is hidden too: a refusal without an alert gives an empty outcome, which looks just like an accepted line with nothing to work out. The scanner's header promises that `ScanLine` answers whether no alert was found, so the answer and `scanAlerts.count == 0` must always agree. The helper is the natural place to hold it to that, since it already has both values at hand.

For the pairs, I could add an `EXPECT_TRUE` on `has_value()` and a second comparison for the alerts. That would still accept two equally wrong results. Giving each pair the value it must show is stricter, and passing both lines to `Expect` checks the text and the absence of alerts in one go. Equality of the two lines then follows, because both must match the same string, so the old comparison loses nothing. In the helper I use `EXPECT_EQ` rather than an assertion that returns, because `Evaluate` returns an `Outcome`. Merging the scanner's alerts into the evaluator's would be the alternative, but it would blur which of the two broke its promise.

Take the pair "5 - 3" and "5-3". If both came back with nothing shown, the present comparison would see two empty optionals and pass; with the expected value "2", both lines fail. Likewise, "2+3*4" and "(2+3)*4" must each show "20", since the walk goes from left to right, and "1 + 2 * 3" must show "9" rather than the 7 that precedence would give. For the helper, suppose `ScanLine` answered true for a line while leaving one alert in `scanAlerts`. Today that alert disappears; with the new check, true is compared with false and the failure names the line and the number of alerts.

The four pairs stay as they are, and the expected values follow from plain left-to-right arithmetic. `Evaluate` still returns the same outcomes, so the tests that use it should not need other expectations. A `SCOPED_TRACE` with both spellings keeps the pair in the failure message, because `Expect` probably names only the single line that went wrong. Nothing in the engine has to change, as the checks only hold it to what it already promises.

@@ -25,7 +25,13 @@
 Outcome Evaluate(std::string_view line) {
   ScannedInput record = ClearedScannedInput();
   AlertList scanAlerts;
-  if (!ScanLine(line, record, scanAlerts)) return {std::nullopt, Kinds(scanAlerts)};
+  const bool accepted = ScanLine(line, record, scanAlerts);
+  // An accepted line has no alert of the scanner's and a refused one has some;
+  // otherwise the outcome below would lose the difference.
+  EXPECT_EQ(accepted, scanAlerts.count == 0)
+      << '"' << line << "\" was " << (accepted ? "accepted" : "refused") << " with " << scanAlerts.count
+      << " scanner alerts";
+  if (!accepted) return {std::nullopt, Kinds(scanAlerts)};
   const Evaluation evaluation = EvaluateRecord(record);
   Outcome outcome{std::nullopt, Kinds(evaluation.alerts)};
   if (evaluation.show) outcome.shown = std::string(FormatResult(evaluation.value).view());
@@ -131,15 +137,27 @@
   });
 }
 
+// Both lines of a pair must show the pair's value, without an alert. To
+// compare them only with each other would also pass two lines that show
+// nothing.
 TEST(Evaluator, EquivalentLines) {
-  const std::pair<const char*, const char*> pairs[] = {
-      {"2+3*4", "(2+3)*4"},
-      {"5 - 3", "5-3"},
-      {"1 + 2 * 3", "1+2*3"},
-      {"2(3)", "2*(3)"},
-  };
-  for (const auto& [a, b] : pairs) {
-    EXPECT_EQ(Evaluate(a).shown, Evaluate(b).shown) << a << " / " << b;
+  struct Pair {
+    const char* a;
+    const char* b;
+    const char* shown;
+  };
+  const Pair pairs[] = {
+      {"2+3*4", "(2+3)*4", "20"},
+      {"5 - 3", "5-3", "2"},
+      {"1 + 2 * 3", "1+2*3", "9"},
+      {"2(3)", "2*(3)", "6"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.a) + " / " + pair.b);
+    Expect({
+        {pair.a, pair.shown},
+        {pair.b, pair.shown},
+    });
   }
 }
 
